The end-to-end product tests apply one and the same catalog theme everywhere, so no test covers a user who applies a second theme over the first and then chooses Restore All. That is where originals are easily lost: if the first theme's icons were taken for the originals, Restore All would bring those back and no test would notice. Please cover this job, once run to its end and once with the second apply killed after the helper preflight. Restore All must return the system to its state before the first theme, and the next start must change nothing. A failed icon check should also stop claiming that the application's own icon is showing.

The tests know exactly one theme. `kThemeID` is 7, `serveTheme` builds the catalog for that id, `kApplyFinished` is a string made from it, and `applyThemeThroughTheWindow` writes it into the defaults and waits for log lines that carry it. A test that wants another theme has no way to ask for one, so no test replaces one theme with another.

This matters because of what Restore All promises. The opening comment says that every unit, FinderInfo and file byte is back afterwards. When a theme goes on untouched applications, whatever the program saves as the original really is the original. When a second theme goes on top, the units already hold the first theme's pictures, and a program that saved its originals at that moment would save the wrong bytes. A test with a single theme cannot tell the two behaviours apart.

The core of the new test is therefore which snapshot it compares with. It takes `baseline` before any theme, applies the first theme, applies the second, chooses Restore All and expects `baseline` again. It also keeps `firstThemed`, the snapshot between the two themes, because the second apply must be shown to change something relative to the first. Without that check, a second apply that quietly did nothing would pass the Restore All part for the wrong reason.

To get a second theme I describe a theme by three values: its id, its name and the number of its first icon. The icon number replaces the bare loop index wherever `serveTheme` derives something from it. The alternative is to pass only another id and keep the rest, but then both themes would serve the same pictures at the same addresses under the same catalog keys. The icons would not differ between the themes, and a download kept from the first theme could stand in for the second one.

For the existing theme every served value has to stay what it is. Take the first target, where `i` is 0. The present lines give the path `/api/icons/1/image.png`, the picture seed 11, the key `product-icon-1`, the icon id 300 and the assignment id 1. With `firstIcon` 1 the icon number is also 1, the seed is 1 + 10 = 11 and the icon id is 299 + 1 = 300, so nothing changes for that theme.

The second theme starts at icon 3. Its first target gets the path `/api/icons/3/image.png`, seed 13, the key `product-icon-3`, icon id 302 and assignment id 3, and its second target gets number 4 throughout. Since there are two targets, the first theme uses the numbers 1 and 2, and the ranges do not meet. The pictures of `makeImage` depend on the seed, so the two themes serve different pictures.

`serveTheme` begins with `server.clear()`, and I keep that. Serving the second theme then replaces the catalog rather than extending it, which is simple and uses only calls that are there already. The switch happens after the first run has quit, so no running application loses its catalog midway. The installed first theme probably does not depend on the catalog still offering it, because its icons are on the system by then, but that is an assumption the first run of this test has to confirm.

`applyThemeThroughTheWindow` gets the theme as a last parameter that defaults to the first one, so calls that pass only a name, or a name and a process pointer, mean what they mean today. Inside it, the id in the defaults, the id in the "Automated apply requested" line and the id in the "apply finished" line all come from that parameter. For the second theme the last wait looks for "Theme 8 apply finished", where the fixed string would have waited for "Theme 7 apply finished" until its six minutes were over. That leaves `kApplyFinished` without a purpose, so it goes.

`expectThemeShown` already takes the earlier snapshot and the earlier icons as arguments, so it serves the second apply as it stands: I call it once against the state of the first theme and once against the baseline. Only its failure text is wrong for the first of these calls. It says the application "still shows its own icon", while the icon being compared there is the first theme's. The text now says that the application still shows the icon it showed before, which holds for both comparisons.

The opening comment also says that each job runs once to its end and once killed at each point of its table, so the new job needs a table too. Its kill point is the line "Theme 8 helper preflight done", when the daemon is ready and the installs begin. After the kill the user asks for the second theme again on a fresh start, as the present apply test does, and the remaining checks are the same as for the run that was not killed. This is the harder case for the originals, because units may belong partly to one theme and partly to the other.

I considered a kill once the first store unit changes, by comparing `storeUnitStamps()` with `unitsAtMark`. The mark is taken when the application is launched, though, and this start has saved icons of the first theme to replay before the apply goes on. If the replay rewrites a unit, the condition holds before the second theme has touched anything, and the case would carry a name it does not deserve. A log line that names theme 8 cannot be met by the replay.

Restore All is chosen on a new start after the second theme's run has quit. `chooseRestoreAll` already waits for the start-up replay to end when no plan is pending, so the test needs no wait of its own. `expectCleanRestore` then waits until the plan is gone and the snapshot equals `baseline`, and comparing `shownIcons()` with `shownBefore` confirms it from the side of what IconServices serves.

One more start belongs at the end, because a restore that left a saved selection behind would look clean until the next launch put a theme back. The reinstall test already ends with this check: the run named "after" gets past its start-up, logs no "could not reapply", leaves the snapshot equal to the baseline and leaves no plan. I move those lines into `ProductRestoring` as `expectNothingToReapply` and call it from both tests, so the two endings cannot drift apart. Its first check is fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the test pins down, then, is that the originals are those from before the first theme, when a second theme follows and even when the second apply is cut short. It checks the state of the system, the presence of the plan and the log lines, and says nothing about how the program stores its originals. The price is running time: each of the two cases lays out its own system root and starts the application at least four times, which I accept for a job that users probably do often.

@@ -6,7 +6,8 @@
 //    apply; the example applications' store units change and IconServices serves the new icon.
 //  - Restore All, chosen in the window's File menu (xdotool under Xvfb) and confirmed: every unit, FinderInfo
 //    and file byte is back, the plan is gone, and the next start runs its start-up replay; also after the
-//    application was updated, removed and its old version installed again.
+//    application was updated, removed and its old version installed again, and after a second theme was applied
+//    over the first one.
 //  - The system-icon self-test on a laboratory root: status 0, a clean report, every unit as before.
 //
 // Each job runs once to its end and once killed (SIGKILL of the application) at each point of its table; the
@@ -39,36 +40,45 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-constexpr std::int64_t kThemeID = 7;
+// A theme the catalog serves. Its icons are numbered from firstIcon on, one for each target; the themes share no
+// number, so that they share no picture, address or catalog key either.
+struct ServedTheme {
+  std::int64_t id;
+  const char* name;
+  std::size_t firstIcon;
+};
+constexpr ServedTheme kTheme = {7, "Product Check", 1};
+// The theme a user applies over the first one.
+constexpr ServedTheme kSecondTheme = {8, "Product Check Two", 3};
 const std::vector<std::pair<std::string, std::string>> kThemeTargets = {{"com.example.notes", "Example Notes"},
                                                                         {"com.example.paint", "Example Paint"}};
 
-// Serves a catalog of one theme that gives each example application an icon of its own.
-void serveTheme(CatalogServer& server) {
+// Serves a catalog of this one theme (in place of what was served before) that gives each example application an
+// icon of its own.
+void serveTheme(CatalogServer& server, const ServedTheme& theme = kTheme) {
   server.clear();
   std::vector<catalog::RemoteThemeAssignment> assignments;
   for (std::size_t i = 0; i < kThemeTargets.size(); ++i) {
-    const std::string path = "/api/icons/" + std::to_string(i + 1) + "/image.png";
-    const platform::Bytes image = catalog::testsupport::makeImage(512, 512, static_cast<std::uint32_t>(i + 11));
+    const std::size_t icon = theme.firstIcon + i;
+    const std::string path = "/api/icons/" + std::to_string(icon) + "/image.png";
+    const platform::Bytes image = catalog::testsupport::makeImage(512, 512, static_cast<std::uint32_t>(icon + 10));
     server.routeBytes(path, image);
     catalog::RemoteThemeAssignment a;
     a.assetSHA256 = library::sha256HexString(image);
-    a.catalogKey = "product-icon-" + std::to_string(i + 1);
+    a.catalogKey = "product-icon-" + std::to_string(icon);
     a.downloadUrl = server.url(path);
-    a.iconId = 300 + static_cast<std::int64_t>(i);
-    a.id = static_cast<std::int64_t>(i) + 1;
+    a.iconId = 299 + static_cast<std::int64_t>(icon);
+    a.id = static_cast<std::int64_t>(icon);
     a.label = kThemeTargets[i].second;
     a.priority = 0;
     a.targetKind = "application_bundle";
     a.targetValue = kThemeTargets[i].first;
-    a.themeId = kThemeID;
+    a.themeId = theme.id;
     a.thumbnailUrl = server.url(path);
     assignments.push_back(std::move(a));
   }
-  serveCatalogTheme(server, kThemeID, "Product Check", assignments);
+  serveCatalogTheme(server, theme.id, theme.name, assignments);
 }
-
-const std::string kApplyFinished = "Theme " + std::to_string(kThemeID) + " apply finished";
 
 // A point at which a run is killed: a line its standard error shows, or a condition on the system root.
 struct KillPoint {
@@ -114,18 +124,21 @@
     ASSERT_EQ(run.status(), -SIGKILL);
   }
 
-  // Starts the application with the theme requested once and waits until the theme is applied.
-  void applyThemeThroughTheWindow(const std::string& name, Process** started = nullptr) {
-    world.writeDefaultsInteger("QuilletAutoApplyThemeIDOnce", kThemeID);
+  // Starts the application with the theme (the one the catalog serves) requested once and waits until the theme
+  // is applied.
+  void applyThemeThroughTheWindow(const std::string& name, Process** started = nullptr,
+                                  const ServedTheme& theme = kTheme) {
+    world.writeDefaultsInteger("QuilletAutoApplyThemeIDOnce", theme.id);
     Process& run = world.launch(name);
     if (started) *started = &run;
-    ASSERT_TRUE(world.waitForLog(name, "Automated apply requested for theme " + std::to_string(kThemeID), minutes(3)))
+    ASSERT_TRUE(world.waitForLog(name, "Automated apply requested for theme " + std::to_string(theme.id), minutes(3)))
         << "the run " << (run.running() ? "runs" : "ended (status " + std::to_string(run.status()) + ")")
         << "; the request is " << (requestStored() ? "still stored" : "gone from the defaults") << world.diagnostics(name);
     // The apply waits for the start-up replay's end (and then for the hook's settle delay): the run is held past
     // that end while the apply goes on.
     ASSERT_TRUE(world.waitForStartupReplayEnd(name)) << "the start-up replay did not end" << world.diagnostics(name);
-    ASSERT_TRUE(world.waitForLog(name, kApplyFinished, minutes(6))) << world.diagnostics(name);
+    ASSERT_TRUE(world.waitForLog(name, "Theme " + std::to_string(theme.id) + " apply finished", minutes(6)))
+        << world.diagnostics(name);
     // The run goes on past its start-up replay.
     ASSERT_TRUE(world.runsPastItsStartup(name));
   }
@@ -151,7 +164,7 @@
     for (const auto& [bundleID, application] : kThemeTargets) {
       const std::string shown = world.shownIcon(world.exampleApplication(application));
       EXPECT_EQ(shown.rfind("storeUnits ", 0), 0u) << application << ": " << shown;
-      EXPECT_NE(shown, shownBefore.at(application)) << application << " still shows its own icon";
+      EXPECT_NE(shown, shownBefore.at(application)) << application << " still shows the icon it showed before";
     }
   }
 
@@ -181,7 +194,7 @@
 
   std::string name = "apply";
   if (point.name != std::string("none")) {
-    world.writeDefaultsInteger("QuilletAutoApplyThemeIDOnce", kThemeID);
+    world.writeDefaultsInteger("QuilletAutoApplyThemeIDOnce", kTheme.id);
     Process& killed = world.launch("killed");
     ASSERT_NO_FATAL_FAILURE(killAt(killed, "killed", point));
     name = "after-kill";
@@ -220,6 +233,15 @@
 class ProductRestoring : public ProductTest {
  protected:
   WindowSteps steps{world};
+
+  // The start after a clean Restore All (the run "after") finds nothing to reapply and changes nothing.
+  void expectNothingToReapply(const ProductWorld::SystemSnapshot& baseline) {
+    world.launch("after");
+    ASSERT_TRUE(world.runsPastItsStartup("after"));
+    EXPECT_EQ(world.errors("after").find("could not reapply"), std::string::npos) << world.diagnostics("after");
+    EXPECT_EQ(world.systemSnapshot(), baseline) << ProductWorld::difference(baseline, world.systemSnapshot());
+    EXPECT_FALSE(world.restoreAllPlanPresent());
+  }
 
   // Waits for Restore All's clean end: the plan is gone and everything is as the baseline.
   void expectCleanRestore(const ProductWorld::SystemSnapshot& baseline, const std::string& name) {
@@ -380,13 +402,59 @@
       << world.diagnostics("reinstalled");
   ASSERT_NO_FATAL_FAILURE(steps.quit(*running, "reinstalled"));
 
-  // The next start finds nothing to reapply and changes nothing.
-  running = &world.launch("after");
-  ASSERT_TRUE(world.runsPastItsStartup("after"));
-  EXPECT_EQ(world.errors("after").find("could not reapply"), std::string::npos) << world.diagnostics("after");
-  EXPECT_EQ(world.systemSnapshot(), baseline) << ProductWorld::difference(baseline, world.systemSnapshot());
-  EXPECT_FALSE(world.restoreAllPlanPresent());
+  ASSERT_NO_FATAL_FAILURE(expectNothingToReapply(baseline));
 }
+
+// ---- a second theme applied over the first ----
+
+class ProductSecondTheme : public ProductRestoring, public ::testing::WithParamInterface<KillPoint> {};
+
+// The second theme finds the first one's icons in the store, not the applications' own. Restore All must still put
+// back what was there before the first theme, also when the second apply was killed and asked for again.
+TEST_P(ProductSecondTheme, RestoreAllAfterASecondThemePutsBackWhatWasThereBeforeTheFirst) {
+  const KillPoint& point = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(true, true));
+  const ProductWorld::SystemSnapshot baseline = world.systemSnapshot();
+  ASSERT_FALSE(baseline.units.empty()) << "the set-up laid out no IconServices store units\n" << world.setupOutput;
+  const std::map<std::string, std::string> shownBefore = shownIcons();
+
+  Process* running = nullptr;
+  ASSERT_NO_FATAL_FAILURE(applyThemeThroughTheWindow("first", &running));
+  expectThemeShown(baseline, shownBefore, "first");
+  ASSERT_NO_FATAL_FAILURE(steps.quit(*running, "first"));
+  const ProductWorld::SystemSnapshot firstThemed = world.systemSnapshot();
+  const std::map<std::string, std::string> shownFirst = shownIcons();
+
+  serveTheme(*server, kSecondTheme);
+  if (point.name != std::string("none")) {
+    world.writeDefaultsInteger("QuilletAutoApplyThemeIDOnce", kSecondTheme.id);
+    Process& killed = world.launch("killed");
+    ASSERT_NO_FATAL_FAILURE(killAt(killed, "killed", point));
+  }
+  // (Again) the user's request for the second theme, on a fresh start.
+  ASSERT_NO_FATAL_FAILURE(applyThemeThroughTheWindow("second", &running, kSecondTheme));
+  // Neither the first theme's icons show any more nor the applications' own.
+  expectThemeShown(firstThemed, shownFirst, "second");
+  expectThemeShown(baseline, shownBefore, "second");
+  ASSERT_NO_FATAL_FAILURE(steps.quit(*running, "second"));
+
+  running = &world.launch("restore");
+  ASSERT_NO_FATAL_FAILURE(steps.chooseRestoreAll("restore"));
+  expectCleanRestore(baseline, "restore");
+  EXPECT_EQ(shownIcons(), shownBefore);
+  ASSERT_NO_FATAL_FAILURE(steps.quit(*running, "restore"));
+
+  ASSERT_NO_FATAL_FAILURE(expectNothingToReapply(baseline));
+}
+
+// The point is a line that names the second theme: the start-up replay of the first theme's icons, which comes
+// before the apply, may itself touch the store's units.
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, ProductSecondTheme,
+    ::testing::Values(KillPoint{"none", nullptr, [](const ProductWorld&) { return false; }},
+                      // The daemon is ready; the installs over the first theme's icons begin.
+                      KillPoint{"helperReady", "Theme 8 helper preflight done", nullptr}),
+    [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 // ---- the system-icon self-test ----
 
